These tests claim that the engine's options reach the search, but several checks stop short of it. A clamped Move Overhead is only read back as a value, and no search runs at a limited Strength. The missing bitbase folder test only asks for some move, though its name promises an undisturbed search. An option that is stored and then ignored would pass. Please check the search itself: the time budget under the clamped overhead, the depth reached at the lowest strength compared with full strength, and an identical search with and without the missing bitbase folder.

The weakness is that these tests mostly ask the option rows what they hold. A row that answers "5000" after being set to "99999" shows that the registry clamped the text. It does not show that the next search was budgeted with 5000 ms per move. The strength checks end the same way, with the Strength row reading back MinStrengthElo. If the engine stopped handing either setting to the search after storing it, those assertions would still hold.

The bitbase test does run a search, but its only demand on the result is a best move other than 0. Its name says that a folder without the library leaves the search alone, which is a stronger claim. A search that took a different path because of a half-loaded library would most likely still return some move and pass. The natural reference is an engine that never heard of the folder, searched to the same depth 3.

To make such comparisons, the listener has to keep more than the move. SearchResult carries a SearchInfo with the depth and the node count, so Silent can store both next to best. The strength and bitbase checks need four searches that differ only in engine and depth. A small helper that runs one on the caller's thread and returns the listener therefore keeps the tests short. It sets no clock, so elapsed time should not influence what comes back. The overhead test keeps its own limits, because it does need a clock.

For the overhead I extend the existing arithmetic rather than invent another situation. With 1 s kept back for each of 10 moves, the test already expects 10 s and a fifth over 11 moves, which is 1090 ms. The clamped 5 s cannot be used on that same clock, because ten moves would keep back more than the 20 s available, and I would then be guessing at a floor. With 100 s on the clock, 50 s are kept back and 50 s remain. A fifth more is 60000 ms, and 60000 / 11 truncates to 5454 ms. Both the clock and the overhead are five times those of the 1090 ms case, so the same formula should apply without meeting any other bound.

For strength, the level's depth cap is the observable I trust most. strengthLevel gives the cap for an Elo, so the test can read it instead of repeating a calibrated number that may be tuned later. Asking for two plies more than the cap separates the two outcomes. If the cap were 4, the request would be 6: the limited search must report at most 4, and the full-strength search must report more than 4. Today neither case is exercised, so a limited engine that searched all 6 plies would go unnoticed.

That test relies on the lowest level having a depth cap at all, since 0 means no cap in StrengthLevel. A level that is meant to think less far ahead probably always has one at the bottom of the scale. I use the same engine for both searches, so going back to full strength also has to lift the cap. I leave the level's node cap out, because a search may overrun a node limit slightly before it notices, and I would have to guess the tolerance. I also do not assert which move the limited level plays, because that choice is a weighted draw.

For the bitbase folder, both engines are fresh with 16 MB tables, so comparing best and nodes is fair. Neither engine is given more than its default single thread, so the node count should repeat exactly. The equal node count is the sharper check: two different trees can easily agree on the move, but they rarely agree on their size. I keep the check that a move exists, because two searches that both returned 0 would otherwise count as equal.

The existing row checks stay as they are, since what an interface displays matters too. After this, a failure also tells the two faults apart: a wrong row value points to the option itself, while a wrong budget, depth or node count points to the way the setting reaches the search.

@@ -10,9 +10,24 @@
 class Silent : public SearchListener {
  public:
   void searchInfo(const SearchInfo&) override {}
-  void finished(const SearchResult& result) override { best = result.best; }
+  void finished(const SearchResult& result) override {
+    best = result.best;
+    depth = result.info.depth;
+    nodes = result.info.nodes;
+  }
   Move best = 0;
+  int depth = 0;
+  uint64_t nodes = 0;
 };
+
+// What a search of the engine's position to `depth`, without a clock, ended with.
+Silent searched(Engine& engine, int depth) {
+  SearchLimits limits;
+  limits.depth = depth;
+  Silent listener;
+  engine.think(limits, &listener);
+  return listener;
+}
 
 std::string current(Engine& engine, const char* name) {
   return engine.options().find(name)->current();
@@ -35,6 +50,10 @@
   EXPECT_EQ(engine.nominalTimeMs(), 1090u);
   engine.setOption("Move Overhead", "99999");
   EXPECT_EQ(current(engine, "Move Overhead"), "5000") << "clamped to the row's bound";
+  limits.timeLeftMs = 100000;
+  engine.think(limits, &listener);
+  // 5 s kept back for each of the 10 moves: 50 s and a fifth over 11 moves, 5454 ms.
+  EXPECT_EQ(engine.nominalTimeMs(), 5454u) << "the search keeps back the clamped value";
 }
 
 TEST(EngineOptions, StrengthUnderItsUciAndWinBoardNames) {
@@ -51,17 +70,33 @@
   EXPECT_EQ(current(engine, "Strength"), std::to_string(MinStrengthElo));
 }
 
+TEST(EngineOptions, ALimitedStrengthEndsTheSearchAtItsLevelsDepth) {
+  const StrengthLevel level = strengthLevel(MinStrengthElo);
+  const int asked = level.depth + 2;  // deeper than the level looks
+  Engine engine(16);
+  engine.setOption("Strength", std::to_string(MinStrengthElo));
+  const Silent limited = searched(engine, asked);
+  EXPECT_NE(limited.best, 0);
+  EXPECT_LE(limited.depth, level.depth);
+  // Back at full strength the same request is searched beyond the level's cap.
+  engine.setOption("Strength", std::to_string(FullStrengthElo));
+  const Silent full = searched(engine, asked);
+  EXPECT_NE(full.best, 0);
+  EXPECT_GT(full.depth, level.depth);
+}
+
 TEST(EngineOptions, ABitbaseFolderWithoutTheLibraryLeavesTheSearchAlone) {
   Engine engine(16);
   const std::string said =
       captureStdout([&] { EXPECT_EQ(engine.setOption("Bitbase Path", "/nonexistent/egbb"), ""); });
   EXPECT_TRUE(contains(said, "EGBB: WARNING egbb dll not found: /nonexistent/egbb/")) << said;
   EXPECT_EQ(current(engine, "Bitbase Path"), "/nonexistent/egbb");
-  SearchLimits limits;
-  limits.depth = 3;
-  Silent listener;
-  engine.think(limits, &listener);
-  EXPECT_NE(listener.best, 0);
+  Engine untouched(16);  // never told of a folder
+  const Silent expected = searched(untouched, 3);
+  const Silent answer = searched(engine, 3);
+  EXPECT_NE(answer.best, 0);
+  EXPECT_EQ(answer.best, expected.best);
+  EXPECT_EQ(answer.nodes, expected.nodes) << "the same tree, node for node";
   EXPECT_EQ(engine.setOption("Bitbase Path", ""), "");
 }
 
